Reading a number costs more than the number itself calls for. Even a short entry such as 12,5 is copied into a string and converted from decimal text by GMP. A text like 1 followed by the separator and thousands of zeros is built as two huge whole numbers whose quotient is 1. ParseReal runs whenever the calculator takes in the display, so please give ordinary short numbers a light route, and stop zeros at the end of the mantissa from adding to the size of the arithmetic. Values, accepted texts, limits and errors must stay exactly as they are.

ParseReal writes its result as N × 10^q, where N is the mantissa digits taken as one whole number. Today there is one way to build that. The digits go into a std::string, mpz_class converts the string from base 10, mpz_ui_pow_ui computes the power of ten, and the two become an mpq_class. This is correct for any length, but it treats a three-digit entry like one with thousands of digits.

Two separate costs hide in that. The first is the general machinery for small inputs: a string and a text conversion for a number that fits in an unsigned long. The second is that N keeps the zeros that end the mantissa. They add nothing to the value, yet they enlarge both the numerator and the power of ten, and the fraction then has to be reduced to get rid of them again.

The second cost shows best on 1, the separator and 4000 zeros. The count is 4001 and q is -4000, so the magnitude is 1 and the text passes the limits. N is then 10^4000 and power is 10^4000 as well. Number reduces its fraction to lowest terms on construction, so two numbers of 4001 digits each are reduced to arrive at 1. With the trailing zeros moved into the exponent first, N is 1, the exponent is 0, and nothing large is built.

An everyday entry shows the first cost. For 12,50 under a comma separator, the present lines build the string "1250", convert it, compute 10^2 and hand over 1250/100. In the new lines one zero moves into the exponent, so scale is -1, N is 125 from plain integer arithmetic and the power is 10. The fraction 125/10 reduces to 25/2, the same value as before.

I considered a separate branch for short texts that returns early with its own sign and fraction handling. That would duplicate the end of the function and leave two places that must agree on every value. Instead I make the choice inside two small helpers, wholeNumber and powerOfTen. Each uses machine arithmetic when its result is sure to fit and GMP otherwise, and the code that joins them stays common to both cases. A long mantissa with a small exponent, or the reverse, then gets the light route for the half that qualifies.

The bound for the light route is std::numeric_limits<unsigned long>::digits10. It guarantees that every number with that many decimal digits fits. Ten to that same power fits too: it is at most one more than the largest such number, and it cannot equal a power of two, so it stays within the range. With a 64-bit unsigned long the bound is 19, and with a 32-bit one it is 9. Deriving it from the type avoids a literal that would be wrong on some platforms. I stay with unsigned long, not a wider type, because mpz_class constructs directly from it.

Moving the zeros needs care at the separator. I strip the fraction first, and only when nothing of the fraction remains may I go on into the integer part. In 100,05 the fraction still ends in 5, so the zeros of 100 are inner digits and have to stay. In 100,00 the two fraction zeros go, then the two integer zeros, which gives N = 1, four zeros moved and q = -2. The new exponent is 2, and 1 × 10^2 is 100 as it should be.

The same step must not empty N altogether. By this point N has no leading zeros and the all-zero mantissa has already returned Number(), so its first digit is not zero and at least one digit survives. An integer such as 100 without a separator has an empty fraction, goes straight to the integer part, and becomes 1 × 10^2 instead of a conversion of three digits.

The limits are the part I most want to leave alone. The comparison of count with kMaxDigits and those on magnitude must keep seeing all the digits, trailing zeros included, because the documented contract refuses 4933 mantissa digits or more regardless of what they are. So the stripping happens after those checks, and q and magnitude keep their present definitions. The adjusted exponent gets its own name, scale. That order also means the scan for zeros never runs over more than 4932 digits.

The comments need attention too. The description at the top says GMP puts the value together, which would no longer be the whole story, and the comment on N should say that its trailing zeros still count towards the limits. The comment beside q should make clear that it belongs to N before the zeros move. Without that, a later reader could feed scale into the magnitude check, or pass q to the power, and get a wrong result.

The calculator, its functions and the quadratic solver all pass entered text to ParseReal, and none of them needs to change. The signature is the same, the result is the same exact rational number, and a refused text still ends in invalidReal with the same message. The only difference for them is less work per call, and the existing benchmarks are the natural place to measure how much that comes to; I make no claim about figures beforehand.

Tests should pin equality where the routes meet. With a 64-bit word that means mantissas of 19 and 20 digits, such as 9999999999999999999 and 18446744073709551616, plus 1E19 and 1E20 for the power. Next come 100,00, 100,05, 12,50 and 1000E-3, each against its exact fraction and with a minus sign as well. Finally, 1 with the separator and 4931 zeros should equal 1, while one more zero makes 4933 digits and must still throw EConvertError.

@@ -1,13 +1,16 @@
 // ParseReal: a text to the exact number it writes.
 //
-// The grammar is read here; the value is put together by GMP from the mantissa digits N and the
-// power of ten q (value = N × 10^q), exactly, whatever the length of the text.
+// The grammar is read here; the value is put together from the mantissa digits N and the power of
+// ten q (value = N × 10^q), exactly, whatever the length of the text. Zeros that end N are moved
+// into the power of ten first. N and the power are each computed in a machine word when they are
+// sure to fit one, as they are for ordinary typed numbers, and by GMP otherwise.
 #include "core/NumberText.h"
 
 #include "core/Faults.h"
 #include "core/NumberTextScan.h"
 
 #include <cstring>
+#include <limits>
 
 namespace lorven {
 
@@ -25,6 +28,49 @@
 constexpr long kMaxDigits = 4933;
 // Far below every value a register can hold (the smallest double is 4.9E-324): read as 0.
 constexpr long kZeroMagnitude = -4950; // a value below 10^-4950
+// Every whole number of this many decimal digits fits an unsigned long, and so does 10 to this power.
+constexpr long kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// How many zeros end the digits [begin, end).
+long trailingZeros(const char* begin, const char* end)
+{
+    const char* stop = end;
+    while (stop != begin && stop[-1] == '0')
+        --stop;
+    return static_cast<long>(end - stop);
+}
+
+// The digits of value followed by the digits [begin, end): at most kWordDigits in all.
+unsigned long appendDigits(unsigned long value, const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end; ++p)
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+    return value;
+}
+
+// The digits [intBegin, intEnd) followed by [fracBegin, fracEnd), as one whole number.
+mpz_class wholeNumber(const char* intBegin, const char* intEnd, const char* fracBegin, const char* fracEnd)
+{
+    if ((intEnd - intBegin) + (fracEnd - fracBegin) <= kWordDigits)
+        return mpz_class(appendDigits(appendDigits(0, intBegin, intEnd), fracBegin, fracEnd));
+    std::string digits(intBegin, intEnd);
+    digits.append(fracBegin, fracEnd);
+    return mpz_class(digits, 10);
+}
+
+// 10^exponent, for an exponent of 0 or more.
+mpz_class powerOfTen(long exponent)
+{
+    if (exponent <= kWordDigits) {
+        unsigned long power = 1;
+        for (long i = 0; i < exponent; ++i)
+            power *= 10;
+        return mpz_class(power);
+    }
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
 
 } // namespace
 
@@ -76,7 +122,8 @@
         invalidReal(text);
 
     // N: all mantissa digits as one whole number, without its leading zeros. They are counted before
-    // any is copied, so that a text of millions of digits is refused at once.
+    // any is converted, so that a text of millions of digits is refused at once. The zeros that end
+    // N count towards the limits too; they leave it only after the checks.
     const char* significant = intBegin;
     while (significant != intEnd && *significant == '0')
         ++significant;
@@ -89,20 +136,29 @@
         return Number();
     if (count >= kMaxDigits)
         invalidReal(text);
-    const long q = exponent - static_cast<long>(fracEnd - fracBegin); // value = N × 10^q
+    // value = N × 10^q, where N still has the zeros that end it.
+    const long q = exponent - static_cast<long>(fracEnd - fracBegin);
     const long magnitude = count + q; // 10^(magnitude−1) <= value < 10^magnitude
     if (magnitude >= kMaxDigits)
         invalidReal(text);
     if (magnitude <= kZeroMagnitude)
         return Number();
 
-    std::string digits(significant, intEnd);
-    digits.append(fracSignificant, fracEnd);
-    const mpz_class n(digits, 10);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(q < 0 ? -q : q));
+    // The zeros that end N move into the power of ten: "1,500" is 15 × 10^-1, not 1500 × 10^-3.
+    // Those of the integer part end N only when nothing is left of the fraction.
+    long zeros = trailingZeros(fracSignificant, fracEnd);
+    const char* const fracStop = fracEnd - zeros;
+    const char* intStop = intEnd;
+    if (fracStop == fracSignificant) {
+        const long intZeros = trailingZeros(significant, intEnd);
+        intStop -= intZeros;
+        zeros += intZeros;
+    }
+    const long scale = q + zeros; // value = n × 10^scale
+    const mpz_class n = wholeNumber(significant, intStop, fracSignificant, fracStop);
+    const mpz_class power = powerOfTen(scale < 0 ? -scale : scale);
     mpq_class value;
-    if (q >= 0)
+    if (scale >= 0)
         value = mpq_class(n * power);
     else
         value = mpq_class(n, power);
